When a scenario contains a value of the wrong JSON type where an object or a list belongs, the proposal diff can stay silent about it. A `meta` that is a text, an `activities` that is a number, or a list element that is not an object is read as empty, so replacing one such value with another can give no line and no mark. The reviewer then believes that nothing changes there. Such a change should be reported as "autres réglages" on the scenario, moment or activity concerned. Well-formed scenarios must give the same lines and marks as today.

The diff compares typed readings of the two scenarios. The constructor takes `meta()` and `moments()` from each side, and `compare()` takes `activities()` from each moment. These readers are tolerant: an element of "sessions" or "activities" that is not an object reads as an empty record, and a container of the wrong type probably reads as an empty one. That tolerance suits display, but here it means that two different raw values can look identical by the time they are compared.

The gap exists because the raw comparison deliberately steps around these same keys. In the constructor, `changedKey()` is called with `meta` and `sessions` ignored, since they are handled separately. In `compare()`, `activities` goes into `ignored` for the same reason. For well-formed data that is right, because the separate handling sees everything. For a malformed value, neither path reports it: the raw comparison skips the key, and the typed comparison sees empty against empty.

Take a moment titled "Débat" whose `activities` is `[5]` in the current scenario and `[6]` in the proposal. Both elements read as an activity without fields, so they pair up, `changed` is empty and the loop reaches `continue`. No line is produced and no mark is set. With the new check, the raw elements 5 and 6 are both non-objects and they differ, so `changed` becomes "autres réglages". In French the line then reads "Activité modifiée · Activité 1 (« Débat ») — autres réglages", and the usual marks follow from the code already below.

The second example is at the root. If `meta` is the text "x" on one side and an empty object on the other, `changedLabels()` most likely receives two empty objects, and `changedKey()` is told to ignore `meta`. Today that gives no scenario line. Under the new condition the text is a value of the wrong type and the object is not, so the result is "Scénario · autres réglages".

I could stop ignoring `meta`, `sessions` and `activities` in the raw comparison, but then every ordinary change to a title or an activity would also bring "autres réglages" along. I could also throw on malformed input, yet this class only describes differences, and refusing a document is the job of `Scenario::decode`. So I look at the raw value only when its type is not the one it is read as. `misreadDiffers()` drops a value of the expected type before comparing, which leaves well-formed containers entirely to the existing code.

The wording stays with texts that the diff already uses. A new French sentence would need an English entry in the translation table, which lives elsewhere, and without it an English interface would probably show French. "autres réglages" already stands for changes that have no name of their own, and a malformed container is exactly such a change. The moment line reuses the existing "Moment modifié · %@ — %@" pattern for the same reason.

Lists need a check per pair as well as one for the container. For an activity pair, I consult the raw elements only when `changed` is empty, because a pair that already has a line needs no second reason. For a moment pair, `compare()` receives `Moment` records that no longer carry the raw element, and its signature is declared in the header. The constructor therefore notes `lines.size()` before the call and adds its own line only if `compare()` added none. This avoids two lines for one moment when a number is replaced by a moment with a title.

A container of the wrong type is reported even if other lines follow. If `activities` goes from a text to a list of two activities, the additions appear as before, and the moment line also says that something else changed, which is true because the text is lost. `misreadMember()` goes through `present()`, so a missing container, an empty text and an empty list still count as the same thing. A JSON null is a different matter: it is a value of the wrong type, so null against a missing key is now reported. Where `otherSettings()` is already among the labels, the `contains()` check keeps it to a single entry.

The element lookup must use the right index on each side. The typed lists have one record per raw element, so `c` and `p`, or `c` and `i`, address the raw lists directly, and `elementAt()` returns null if the member is not a list or is too short. One thing to check is that `ScenarioMerge::withoutViewState` keeps a non-object element of "sessions" as it is. If it normalised both sides to the same value, there would be no difference left to report at that level.

A test should pin the `[5]` against `[6]` case for activities, including the modified mark on both sides and the touched moment. It should also cover a wrong-typed `meta`, a wrong-typed `activities` with a single "autres réglages", and a non-object moment element that yields exactly one line. Equal malformed values on both sides should still give no line when something unrelated differs. Finally, a missing `activities` against an empty list should stay silent.

@@ -3,8 +3,10 @@
  * first, then moments, then the activities of paired moments. The constructor strips view state
  * from both sides, and match() pairs the records; pairs go on to compare(), while unpaired records
  * become additions or removals. changedLabels() decides which fields of a pair count as different
- * and names them. Results accumulate in lines, current and proposed during construction, with
- * removals placed after the proposed records of the same level.
+ * and names them. A container or list element of the wrong JSON type reads as empty, so those are
+ * compared raw by misreadDiffers() and reported as otherSettings(). Results accumulate in lines,
+ * current and proposed during construction, with removals placed after the proposed records of the
+ * same level.
  */
 #include "model/ProposalDiff.h"
 
@@ -103,6 +105,34 @@
     return false;
 }
 
+// Typed reading turns a value of the wrong type into an empty one, which would hide a change of
+// it. Values of the expected type count as absent here, since the typed comparison covers them.
+bool misreadDiffers(const JSONValue *x, const JSONValue *y, JSONValue::Type expected)
+{
+    if (x && x->type() == expected)
+        x = nullptr;
+    if (y && y->type() == expected)
+        y = nullptr;
+    if (!x || !y)
+        return x != y;
+    return !(*x == *y);
+}
+
+// The same for a member that should hold a container; a missing or empty one is no change.
+bool misreadMember(const JSONObject &a, const JSONObject &b, const QString &key,
+                   JSONValue::Type expected)
+{
+    return misreadDiffers(present(a, key), present(b, key), expected);
+}
+
+// The raw element behind a moment or an activity, or null without such a list or position.
+const JSONValue *elementAt(const JSONObject &map, const QString &key, qsizetype index)
+{
+    const JSONValue *v = map.find(key);
+    const JSONArray *list = v ? v->array() : nullptr;
+    return list && index < list->size() ? &list->at(index) : nullptr;
+}
+
 QString otherSettings() { return L10n::tr(u"autres réglages"_s); }
 
 QStringList changedLabels(const JSONObject &a, const JSONObject &b, const QList<Label> &labels,
@@ -288,9 +318,13 @@
 
     QStringList labels = changedLabels(cur.meta(), pro.meta(), metaLabels(), {});
     // Root keys other than these two have no names of their own, so they share one entry with
-    // unlabelled meta keys. meta was compared above and sessions is handled below.
-    if (changedKey(cur.fields, pro.fields, {u"meta"_s, u"sessions"_s}) &&
-        !labels.contains(otherSettings()))
+    // unlabelled meta keys. meta was compared above and sessions is handled below, except where
+    // they are not the object and the list they are read as.
+    const bool othersChanged =
+        changedKey(cur.fields, pro.fields, {u"meta"_s, u"sessions"_s}) ||
+        misreadMember(cur.fields, pro.fields, u"meta"_s, JSONValue::Type::Object) ||
+        misreadMember(cur.fields, pro.fields, u"sessions"_s, JSONValue::Type::Array);
+    if (othersChanged && !labels.contains(otherSettings()))
         labels.append(otherSettings());
     if (!labels.isEmpty())
         add(Kind::modified, L10n::fmt(u"Scénario · %@"_s, labels.join(u", "_s)));
@@ -304,7 +338,19 @@
     for (qsizetype p = 0; p < proMoments.size(); ++p) {
         const qsizetype c = pairs[size_t(p)];
         if (c >= 0) {
+            const qsizetype before = lines.size();
             compare(curMoments[c], proMoments[p], p);
+            // An element that is not an object reached compare() as an empty moment, so its change
+            // is reported here, unless the pair already has a line.
+            if (lines.size() == before &&
+                misreadDiffers(elementAt(cur.fields, u"sessions"_s, c),
+                               elementAt(pro.fields, u"sessions"_s, p),
+                               JSONValue::Type::Object)) {
+                current.kinds.insert(curMoments[c].id(), Kind::modified);
+                proposed.kinds.insert(proMoments[p].id(), Kind::modified);
+                add(Kind::modified, L10n::fmt(u"Moment modifié · %@ — %@"_s,
+                                              nameOf(proMoments[p], p), otherSettings()));
+            }
         } else {
             // An added moment gets one line; its activities are not listed or marked one by one.
             proposed.kinds.insert(proMoments[p].id(), Kind::added);
@@ -328,10 +374,14 @@
     const QString momentName = nameOf(pro, index);
     QSet<QString> ignored = ScenarioMerge::viewStateMomentKeys();
     // Activities get their own lines below, and the ids of a pair matched by position differ
-    // anyway, so neither key may count as a changed field.
+    // anyway, so neither key may count as a changed field. Only activities that are not a list
+    // have no lines below and count here.
     ignored.insert(u"activities"_s);
     ignored.insert(u"id"_s);
-    const QStringList labels = changedLabels(cur.fields, pro.fields, momentLabels(), ignored);
+    QStringList labels = changedLabels(cur.fields, pro.fields, momentLabels(), ignored);
+    if (misreadMember(cur.fields, pro.fields, u"activities"_s, JSONValue::Type::Array) &&
+        !labels.contains(otherSettings()))
+        labels.append(otherSettings());
     if (!labels.isEmpty()) {
         current.kinds.insert(cur.id(), Kind::modified);
         proposed.kinds.insert(pro.id(), Kind::modified);
@@ -361,8 +411,13 @@
                 L10n::fmt(u"Activité ajoutée · %@ (%@)"_s, nameOf(activity, i), momentName));
             continue;
         }
-        const QStringList changed =
+        QStringList changed =
             changedLabels(curActivities[c].fields, activity.fields, activityLabels(), {u"id"_s});
+        // Elements that are not objects have no fields to name.
+        if (changed.isEmpty() && misreadDiffers(elementAt(cur.fields, u"activities"_s, c),
+                                                elementAt(pro.fields, u"activities"_s, i),
+                                                JSONValue::Type::Object))
+            changed.append(otherSettings());
         if (changed.isEmpty())
             continue;
         current.kinds.insert(curActivities[c].id(), Kind::modified);
